The attachment benchmarks time encryption on its own and upload on its own, but decryption only as part of a whole download. Let the file-to-file decryption of a blob be measured alone, at the same sizes as the download, so a slow download can be attributed to cipher or network.

The registrations give the sending direction a breakdown: BM_EncryptAndUpload is the whole, with BM_EncryptOnly and BM_UploadOnly beside it. The receiving direction has just BM_DownloadAndDecrypt, whose figure mixes the GET, the cipher work and the writing of the target file. If that figure gets worse, nothing here says which part is responsible. BM_OpenSslCbcHmac does not settle it, because it times OpenSSL itself and not the program's own decryption.

The program already has decryptBlobFile, which decrypts a blob file through a temporary file beside the target and renames it into place once the MAC has checked. The download's contract describes the same ending, so this is the closest local counterpart of what a download does after the bytes arrive. Feeding BlobDecryptor from memory would be an alternative, but it would leave out the file writing that the download also pays for, and it would no longer mirror BM_EncryptOnly, which goes between files. The result is still not an exact half: decryptBlobFile reads its input from disk, while the download receives it in network pieces. The comment should therefore call it the cipher side and say where the blob comes from.

The blob has to be made before the loop, so that encryption stays out of the timing. encryptFileToBlob takes one key, so w.key serves as both the AES key and the HMAC key when decrypting. I wrap each round in bench::CountedRound, so callgrind and perf see the decryption without the setup. No signed address is needed per round, so the library's ordinary timing is enough and UseManualTime is not. Throughput counts plaintext bytes, not the slightly larger blob.

Today a filter of DecryptOnly matches no benchmark. With the new registration it selects three, with arguments 1, 10 and 100, the same as BM_DownloadAndDecrypt, so each download size has its counterpart. For argument 1 the plaintext is 1048576 bytes, and blobSizeOf puts the blob at 1048640. Every round writes to the same target path, as repeated downloads to one path probably do too; a quick run with several iterations should confirm that replacing an existing target works. A wrong key or a damaged blob would throw out of the benchmark, so a bad setup cannot pass as a fast result.

@@ -250,6 +250,22 @@
     for (auto _ : state) {
         bench::CountedRound counted;
         encryptFileToBlob(plain, blobPath, w.key);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The cipher side of BM_DownloadAndDecrypt on its own: a blob file already on disk, decrypted into
+// the target file, without the GET.
+void BM_DecryptOnly(benchmark::State &state)
+{
+    World &w = world();
+    const qint64 size = sizeOf(state.range(0));
+    const QString blobPath = w.dir.filePath(QStringLiteral("decrypt-blob"));
+    const QString target = w.dir.filePath(QStringLiteral("decrypted"));
+    encryptFileToBlob(w.plainFile(size), blobPath, w.key);
+    for (auto _ : state) {
+        bench::CountedRound counted;
+        decryptBlobFile(blobPath, target, w.key, w.key);
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -413,6 +429,7 @@
 BENCHMARK(tolvic::BM_UploadOnly)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tolvic::BM_CurlUpload)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tolvic::BM_EncryptOnly)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(tolvic::BM_DecryptOnly)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(tolvic::BM_FileWrite)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(tolvic::BM_EncryptAndUpload)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tolvic::BM_DownloadAndDecrypt)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
